Decoding a BMP picture repeats its own work. One decode works out the row layout twice, and for an indexed picture the palette twice as well. The second palette result is ignored on the strength of a comment. For 1, 4 and 8 bit pictures, each pixel also recomputes its bit position, its shift and a palette bounds check, which is wasteful on large textures and scans.

Please have a decode settle the layout and palette a single time, and unpack indexed rows without that per-pixel arithmetic. Decoded pixels, refusals and the public functions must stay exactly as they are.

I start with what a single decode does today. `DecodeBmpPixels` calls `BmpPixelsPresent`, which runs `RowLayout` and, for 8 bits or fewer, `TakePalette` with a null `data` and a null `pal`. Both results are local and are thrown away. `DecodeBmpPixels` then runs `RowLayout` again, and `DecodeIndexed` runs `TakePalette` again, this time with real pointers.

The second round cannot disagree with the first, because its inputs are the same. The code still has to lean on that fact: the second calls drop their return values, and a comment says that `BmpPixelsPresent` has checked them. That holds only as long as nobody changes one path without the other. I want the accepted layout itself to reach the decoder, so that there is nothing to recompute and nothing to ignore.

`TakePalette` is also two functions in one. With a null `pal` it is a check on sizes, and with a real `pal` it copies colours. The null case is tested in two places inside it, and `data` may be null only when `pal` is null, which the signature does not say. I split it by job. `PaletteLayout` decides from the size, header and options which colours are taken, and `LoadPalette` copies them from the file.

The result that passes between the two is a small struct, `Palette`, with `fixed`, `start` and `count`. `fixed` stands for the white and black pair that `DefaultOneBit` selects, where the file's table is not consulted. In that case `PaletteLayout` returns before it looks at the declared colours, just as `TakePalette` does now. The information header check stays ahead of that return, so a picture with fixed colours is still refused when its header fails the option.

The other cost is in the inner loop of `DecodeIndexed`. For each pixel it multiplies `x` by `h.bits` in 64 bits, divides by 8, takes the remainder, derives a shift, masks the byte and compares the index with `count`. The depth is constant for the whole picture, and one source byte holds 8, 2 or 1 pixels. So the byte position and the shift follow a fixed pattern that need not be derived afresh for every pixel.

I make the depth a template parameter, `Bits`, so that the pixels per byte and the mask are compile-time constants. The loop then takes one source byte at a time and unpacks its pixels from the high bits down. `DecodeBmpPixels` chooses between the instances for 1, 4 and 8 once per picture. I prefer this to three handwritten loops, because the bit order is then written down in one place.

The comparison with `count` can go because of how the table is initialised. `Colour pal[256]` is default-initialised, and the default colour is the same `Colour{}` that the present loop substitutes for an index beyond `count`. `LoadPalette` fills only the entries that are taken, so the remaining entries already hold the right answer. An index of at most 8 bits cannot exceed 255, so a lookup always stays inside the table.

A 1-bit row 10 pixels wide with the stored bytes 0xA5 and 0x40 shows that the bit order is kept. Today pixel 9 has `bit` 9, so it reads byte 1 with a shift of 6 and gets index 1, while pixel 8 reads the same byte with a shift of 7 and gets index 0. In the new loop the first byte yields 8 pixels and leaves `left` at 2, so the second byte yields 2 pixels. Their shifts are 7 and 6, which give indices 0 and 1 again.

For the palette I take an 8-bit picture with `clrUsed` 2 and a pixel byte of 5. Today `count` is 2, the test `index < count` fails, and the pixel becomes `Colour{}`, which is written as three zero bytes. With the new lines `LoadPalette` writes entries 0 and 1 only, and `pal[5]` is still the default colour, so the same three zero bytes come out.

The end of a row needs care, because the last stored row may lack its padding. The new loop reads a byte only while `left` is above 0, so it reads the width times the depth in bits, rounded up to whole bytes. That is the same set of bytes that the present loop touches through `src[bit / 8]`. The unused low bits of a final partial byte are skipped, since the number of pixels taken from it is capped by `left`. The padding of the destination row stays unwritten, as before.

The layout function needs a home. The body of `BmpPixelsPresent` is already the right sequence of checks, so I turn it into an internal `PictureLayout` that hands back `Rows` and `Palette`, and I leave its order alone. `BmpPixelsPresent` becomes a thin call that discards both. I considered keeping the accepted layout in some state between the two public calls, but that would tie separate calls together and change the public interface for little gain.

Callers should notice nothing. The photo, thumbnail and material code calls `BmpPixelsPresent` by itself with its own options, and its signature and answers stay the same. A caller that asks `BmpPixelsPresent` first and then decodes still has the layout worked out once in each call. That is cheap, since neither pass reads the pixels, and I leave it as it is.

`DecodeBmpPixels` keeps its refusals as well. A null `data` or `dst`, a layout that is not accepted, or a `dst` shorter than the rows each return false before anything is written. The 24-bit copy needs only `rows`, which `PictureLayout` has already filled by then, including when short 24-bit data is allowed, because `RowLayout` runs before that early return.

Tests should pin down the places where unpacking by bytes could go wrong: 1-bit widths such as 1, 7, 8, 9 and 10, and 4-bit widths both odd and even, with distinct colours so that a swapped order shows. They should also cover an index beyond the colours taken, a 1-bit picture with `clrUsed` 0, and a last row that ends exactly at the end of the file without padding. Each of these has the same expected bytes before and after the change, so the cases can be written against the present decoder first.

@@ -22,6 +22,13 @@
     std::uint64_t offset = 0;
     std::uint64_t stride = 0;   // stored row with its padding
     std::uint64_t lastRow = 0;  // bytes the last row must have in the file
+};
+
+// Which colours an indexed picture takes.
+struct Palette {
+    bool fixed = false;       // white and black, whatever table the file holds
+    std::uint64_t start = 0;  // the colour table in the file
+    unsigned count = 0;       // colours taken from it
 };
 
 bool RowLayout(const BmpHeader& h, const BmpDecodeOptions& o, Rows& rows)
@@ -42,61 +49,65 @@
     return h.bits == 1 && (o.oneBit == BmpOneBit::BlackOnWhite || h.clrUsed == 0);
 }
 
-// The colours an indexed picture takes; false when options require colours
-// (or a header) the file does not hold. pal may be null to check only.
-bool TakePalette(const std::uint8_t* data, std::size_t size, const BmpHeader& h, const BmpDecodeOptions& o,
-                 Colour* pal, unsigned& count)
+// Settles the colours an indexed picture takes; false when options require
+// colours (or a header) the file does not hold.
+bool PaletteLayout(std::size_t size, const BmpHeader& h, const BmpDecodeOptions& o, Palette& palette)
 {
     const std::uint64_t start = kFileHeaderBytes + std::uint64_t(h.infoSize);
     if (o.infoHeader == BmpInfoHeader::AtLeast40 &&
         (h.infoSize < kFullInfoHeader || h.infoSize > std::uint32_t(std::numeric_limits<std::int32_t>::max()) ||
          start > size))
         return false;
-    if (DefaultOneBit(h, o)) {
-        if (pal) {
-            pal[0] = {255, 255, 255};
-            pal[1] = {0, 0, 0};
-        }
-        count = 2;
-        return true;
-    }
+    palette.start = start;
+    palette.fixed = DefaultOneBit(h, o);
+    if (palette.fixed) return true;
     const std::uint32_t full = 1u << h.bits;
     const std::uint64_t declared = h.clrUsed == 0 ? full : std::min(h.clrUsed, full);
     if (o.palette == BmpPalette::Required) {
         if (start + declared * 4 > size) return false;
-        count = unsigned(declared);
+        palette.count = unsigned(declared);
     } else {
-        count = start >= size ? 0u : unsigned(std::min<std::uint64_t>(declared, (size - start) / 4));
-    }
-    if (pal)
-        for (unsigned i = 0; i < count; ++i) {
-            const std::uint8_t* e = data + start + std::size_t(i) * 4;
-            pal[i] = {e[0], e[1], e[2]};
-        }
-    return true;
-}
-
-void DecodeIndexed(const std::uint8_t* data, std::size_t size, const BmpHeader& h, const BmpDecodeOptions& o,
-                   const Rows& rows, BYTE* dst)
-{
-    Colour pal[256];
-    unsigned count = 0;
-    TakePalette(data, size, h, o, pal, count);  // checked by BmpPixelsPresent
-    const std::int64_t w = h.width;
-    const std::int64_t dstStride = BitmapStride(w);
-    const unsigned mask = (1u << h.bits) - 1;
+        palette.count = start >= size ? 0u : unsigned(std::min<std::uint64_t>(declared, (size - start) / 4));
+    }
+    return true;
+}
+
+// Fills the colours that palette takes; the other entries keep their black.
+void LoadPalette(const std::uint8_t* data, const Palette& palette, Colour (&pal)[256])
+{
+    if (palette.fixed) {
+        pal[0] = {255, 255, 255};
+        pal[1] = {0, 0, 0};
+        return;
+    }
+    for (unsigned i = 0; i < palette.count; ++i) {
+        const std::uint8_t* e = data + palette.start + std::size_t(i) * 4;
+        pal[i] = {e[0], e[1], e[2]};
+    }
+}
+
+// Bits is 1, 4 or 8; the leftmost pixel of a byte lies in its highest bits.
+// pal has a colour for every index, so none needs a check.
+template <int Bits>
+void DecodeIndexed(const std::uint8_t* data, const BmpHeader& h, const Rows& rows, const Colour (&pal)[256],
+                   BYTE* dst)
+{
+    constexpr int perByte = 8 / Bits;
+    constexpr unsigned mask = (1u << Bits) - 1;
+    const std::int64_t dstStride = BitmapStride(h.width);
     for (std::int64_t row = 0; row < h.height; ++row) {
         // Stored and destination rows are both bottom-up.
         const std::uint8_t* src = data + rows.offset + rows.stride * std::uint64_t(row);
         BYTE* out = dst + row * dstStride;
-        for (std::int64_t x = 0; x < w; ++x) {
-            const std::int64_t bit = x * h.bits;
-            const unsigned shift = unsigned(8 - h.bits - (bit % 8));
-            const unsigned index = (src[bit / 8] >> shift) & mask;
-            const Colour c = index < count ? pal[index] : Colour{};
-            out[x * 3] = c.b;
-            out[x * 3 + 1] = c.g;
-            out[x * 3 + 2] = c.r;
+        for (std::int64_t left = h.width; left > 0; left -= perByte) {
+            const unsigned packed = *src++;
+            const int pixels = int(std::min<std::int64_t>(left, perByte));
+            for (int k = 1; k <= pixels; ++k, out += 3) {
+                const Colour& c = pal[(packed >> (8 - k * Bits)) & mask];
+                out[0] = c.b;
+                out[1] = c.g;
+                out[2] = c.r;
+            }
         }
     }
 }
@@ -117,14 +128,13 @@
 
 bool BmpDepthDecoded(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
 
-bool BmpPixelsPresent(std::size_t size, const BmpHeader& h, const BmpDecodeOptions& o)
-{
-    Rows rows;
+namespace {
+// Settles where the rows and the colours of a picture are; false when a file
+// of size bytes does not hold them as options require.
+bool PictureLayout(std::size_t size, const BmpHeader& h, const BmpDecodeOptions& o, Rows& rows, Palette& palette)
+{
     if (!RowLayout(h, o, rows) || rows.offset > size) return false;
-    if (h.bits <= 8) {
-        unsigned count = 0;
-        if (!TakePalette(nullptr, size, h, o, nullptr, count)) return false;
-    }
+    if (h.bits <= 8 && !PaletteLayout(size, h, o, palette)) return false;
     if (h.bits == 24 && o.shortTrueColour == BmpShortTrueColour::Kept) return true;
     // Every row but the last with its padding, then the last row; formed by
     // division so that no product can wrap.
@@ -132,16 +142,31 @@
     if (rows.lastRow > avail) return false;
     return std::uint64_t(h.height - 1) <= (avail - rows.lastRow) / rows.stride;
 }
+}  // namespace
+
+bool BmpPixelsPresent(std::size_t size, const BmpHeader& h, const BmpDecodeOptions& o)
+{
+    Rows rows;
+    Palette palette;
+    return PictureLayout(size, h, o, rows, palette);
+}
 
 bool DecodeBmpPixels(const std::uint8_t* data, std::size_t size, const BmpHeader& h, BYTE* dst,
                      std::size_t dstSize, const BmpDecodeOptions& o)
 {
-    if (!data || !dst || !BmpPixelsPresent(size, h, o)) return false;
+    Rows rows;
+    Palette palette;
+    if (!data || !dst || !PictureLayout(size, h, o, rows, palette)) return false;
     if (std::uint64_t(dstSize) < std::uint64_t(BitmapStride(h.width) * h.height)) return false;
-    Rows rows;
-    RowLayout(h, o, rows);
     if (h.bits <= 8) {
-        DecodeIndexed(data, size, h, o, rows, dst);
+        Colour pal[256];
+        LoadPalette(data, palette, pal);
+        if (h.bits == 1)
+            DecodeIndexed<1>(data, h, rows, pal, dst);
+        else if (h.bits == 4)
+            DecodeIndexed<4>(data, h, rows, pal, dst);
+        else
+            DecodeIndexed<8>(data, h, rows, pal, dst);
         return true;
     }
     const std::uint8_t* src = data + rows.offset;
